The module file tests leave part of the loading rules unpinned. Nothing checks that a copy or its proof in one folder is useless to the other folder's loader, that a proof has to lie beside the file being loaded, or that correctly proven bytes which are no module are still refused with a reason. The refusal tables also never show that the restored file loads before a row spoils it, and the path test can credit one loader with the other's message. Please cover these cases, so that each refusal is tied to its own cause.

ModuleFiles has two loaders, and each is tied to one folder and one kind of proof: a recorded SHA-256 digest in the application folder and a detached signature in the storage folder. The present tables break one thing at a time, such as a flipped bit, a shortened file or a missing signature. That shows each check works alone. It does not show that the two rules stay apart, and that separation is the main reason for having two loaders.

The first gap is therefore the crossing of folders and proofs. The "no digest" row removes the digest file but puts nothing in its place, and the "missing signature" row does the same for storage. Neither row says what happens when a good proof of the other kind lies beside the module. I want a test that swaps the two proofs, so that both are good for these very bytes and only the kind is wrong. The fragments stay "no recorded digest" and "no signature", because a foreign proof must count as no proof.

The copies themselves need the same treatment. With the module and its digest gone from the application folder, loadFromApplication has to fail although the same relative path loads from storage. The reverse has to hold as well. After each refusal I load from the other folder, because a refusal alone could also mean that both copies are broken.

For the application side I can expect "cannot read", since the missing.clip test already expects that text for a module with neither file nor digest. For storage I know no such precedent. The loader may miss the file first or the signature first, and I do not want to pin that order by guessing. So expectRefused gets an optional fragment, and without one it only demands some message. To make that meaningful it also has to check that the error is not empty, since searching any string for an empty fragment always succeeds.

The second gap is the link between a proof and its file. I put the counter module under a second name, updates/second.clip, in both folders and leave the proofs beside the first name. Both loads have to be refused. Then I record a digest line beside the second file. If the line names counter.clip, the digest is right but the name is wrong, so the refusal says "of another file". If it names second.clip, the module loads.

The signature behaves differently, and the test should say so. According to the comments in ModuleFiles, the signature is checked against the bytes of the file, and no name is mentioned. So the signature stored for the first name, once copied beside the second, has to be accepted. This follows from the declared contract and makes the difference between the two kinds of proof explicit.

The third gap is a good proof over bytes that are no module. The header of Module promises that such bytes, or a module without the entry point, give nothing and a reason. The existing rows stop at the digest or the signature, so they never reach that promise through ModuleFiles. I can use plainLibraryBytes, which is probably a library without the entry point, and 256 bytes of the letter x. Both get the right digest and the right signature, so the refusal must come from the load itself. I expect no exact text here, because the wording belongs to Module, and the text for the second case probably comes from the dynamic loader.

That same test should end by restoring the counter module in both folders and loading it. A failed load must not stand in the way of a good one under the same name, which is what happens when a bad storage copy is replaced later. An assertion that the bytes are not empty keeps the plain library case honest, because a file that cannot be read comes back as an empty vector.

The tables have a weakness of their own. Each row calls shipWithDigest or storeSigned and then goes straight to c.arrange(). If the restoring step failed to undo an earlier row, a later row could be refused because of the leftover damage and still pass when the fragments agree. Three neighbouring storage rows do expect the same "signature does not match". Loading the restored copy just before c.arrange() closes this: the copy loads, one thing changes, and the copy is refused.

The path test hides something similar. It passes one error string to both loaders. Say loadFromApplication refuses c.path and writes a message containing c.fragment, and loadFromStorage then refuses the same path but writes nothing. Under the present lines, error still holds the first message, the second expectRefused finds the fragment, and the row passes. With one string per loader, storageError is empty in that case, so both the new check for an empty message and the search for the fragment fail. I expect the storage loader does write its message, so this sharpens the check without changing its result.

A few rows fit the existing tables better than tests of their own. The application table gets a complete, undamaged library under the counter module's digest, which must report "digest differs". The storage table gets a signature by the trusted key over the plain library, and a signature by otherKey over the counter module. Today the "tampered signature" row flips a bit and "short signature" writes the three bytes 1, 2, 3, so both use values that are no real signature. In the new rows the signature is well formed and belongs to the wrong bytes or the wrong key, and the answer must still be "signature does not match".

Several tests now need to say that a copy loads and is the counter module, so I move that into the fixture. The two plain loading tests already do exactly this with an assertion on the module and a lookup of fakes.module.Counter, and they can use the shared helper without losing a check. The digest forms test gains a little, because it only asks for a module today and will look up the class too. The helper takes the error by reference, as expectRefused does, since the load that fills it is an argument of the same call.

I considered running both loaders through one common table, with the folder as a column. The rows differ too much for that: storage rows carry a public key, while application rows have digest text forms that storage has no counterpart for. Separate tests for the rules that span both folders keep each table simple and let the test name state the rule.

The production code needs no change, since every expectation rests on the declared contract or on a message that these tests already expect. The least certain point is the plain library, whose missing entry point I infer from its name, so that still has to be checked. Its digest and signature rows do not depend on it, because there the bytes merely have to differ from the counter module's. The opening comment of the test file has to follow, as it describes the tables and should now mention the load before each break and the separation of the folders.

@@ -2,8 +2,10 @@
  * Checks the two ways of loading a module file, each with its own proof. A module in the
  * application folder must match the SHA-256 digest recorded beside it; a copy in the storage
  * folder must carry a signature that verifies with the public key passed in. The fixture puts a
- * good file in both places, and the table tests break one thing per row, expecting no module and
- * an error that tells the reason. Both loaders also refuse paths that lead out of their folder.
+ * good file in both places, and the table tests load it and then break one thing per row,
+ * expecting no module and an error that tells the reason. Neither folder's copy nor its proof
+ * serves for the other, and a good proof does not turn other bytes into a module. Both loaders
+ * also refuse paths that lead out of their folder.
  */
 #include "platform/module/ModuleFiles.h"
 
@@ -56,9 +58,25 @@
     // call, and arguments have no fixed order of evaluation, so a copy could be taken before the
     // message is written.
     static void expectRefused(std::optional<Module> module, const std::string& error,
-                              const std::string& fragment) {
+                              const std::string& fragment = {}) {
         EXPECT_FALSE(module);
+        // Without a fragment any message will do, but there has to be one.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+
+    // Takes the error by reference for the same reason as expectRefused.
+    static void expectCounter(std::optional<Module> module, const std::string& error) {
+        ASSERT_TRUE(module) << error;
+        EXPECT_TRUE(module->findClass("fakes.module.Counter"));
+    }
+    void expectApplicationCopyLoads() {
+        std::string error;
+        expectCounter(ModuleFiles::loadFromApplication(kFile, &error), error);
+    }
+    void expectStorageCopyLoads() {
+        std::string error;
+        expectCounter(ModuleFiles::loadFromStorage(kFile, key.publicKeyPem(), &error), error);
     }
 
     fakes::TempFolder app, storage, documents;
@@ -66,10 +84,7 @@
 };
 
 TEST_F(ModuleFilesTest, LoadsFromTheApplicationFolder) {
-    std::string error;
-    auto module = ModuleFiles::loadFromApplication(kFile, &error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_TRUE(module->findClass("fakes.module.Counter"));
+    expectApplicationCopyLoads();
 }
 
 TEST_F(ModuleFilesTest, RefusesAnApplicationModuleThatDoesNotMatchItsRecordedDigest) {
@@ -93,6 +108,8 @@
     std::vector<Case> cases = {
         {"damaged", [&] { test::writeFile(app / kFile, damaged); }, "digest differs"},
         {"cut short", [&] { test::writeFile(app / kFile, shorter); }, "digest differs"},
+        {"another library", [&] { test::writeFile(app / kFile, test::plainLibraryBytes()); },
+         "digest differs"},
         {"no digest", [&] { std::filesystem::remove(app / (std::string(kFile) + ".sha256")); },
          "no recorded digest"},
         {"digest of another file", [&] { writeDigest(std::string(64, '0')); }, "digest differs"},
@@ -104,6 +121,8 @@
         // Restores the good module and its digest, so that no row sees what an earlier one damaged
         // or removed.
         shipWithDigest(test::counterModuleBytes());
+        // Loads before the row breaks anything, so the refusal below is the row's own doing.
+        expectApplicationCopyLoads();
         c.arrange();
         std::string error;
         expectRefused(ModuleFiles::loadFromApplication(kFile, &error), error, c.fragment);
@@ -126,16 +145,12 @@
                                     good + " *counter.clip\n", upper + "  counter.clip"}) {
         SCOPED_TRACE(text);
         writeDigest(text);
-        std::string error;
-        EXPECT_TRUE(ModuleFiles::loadFromApplication(kFile, &error)) << error;
+        expectApplicationCopyLoads();
     }
 }
 
 TEST_F(ModuleFilesTest, LoadsAStorageCopyWhoseSignatureVerifies) {
-    std::string error;
-    auto module = ModuleFiles::loadFromStorage(kFile, key.publicKeyPem(), &error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_TRUE(module->findClass("fakes.module.Counter"));
+    expectStorageCopyLoads();
 }
 
 TEST_F(ModuleFilesTest, RefusesStorageCopiesThatDoNotVerify) {
@@ -168,6 +183,18 @@
              test::writeFile(storage / (std::string(kFile) + ".sig"), {1, 2, 3});
          },
          key.publicKeyPem(), "signature does not match"},
+        {"signature of another library",
+         [&] {
+             test::writeFile(storage / (std::string(kFile) + ".sig"),
+                             key.sign(test::plainLibraryBytes()));
+         },
+         key.publicKeyPem(), "signature does not match"},
+        {"foreign signature",
+         [&] {
+             test::writeFile(storage / (std::string(kFile) + ".sig"),
+                             otherKey.sign(test::counterModuleBytes()));
+         },
+         key.publicKeyPem(), "signature does not match"},
         {"missing signature",
          [&] { std::filesystem::remove(storage / (std::string(kFile) + ".sig")); },
          key.publicKeyPem(), "no signature"},
@@ -180,6 +207,8 @@
         SCOPED_TRACE(c.name);
         // Puts back both the file and its signature, since a row may have spoiled either.
         storeSigned(test::counterModuleBytes());
+        // As for the application folder: good first, then broken by this row alone.
+        expectStorageCopyLoads();
         c.arrange();
         std::string error;
         expectRefused(ModuleFiles::loadFromStorage(kFile, c.publicKey, &error), error, c.fragment);
@@ -206,10 +235,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        expectRefused(ModuleFiles::loadFromApplication(c.path, &error), error, c.fragment);
-        expectRefused(ModuleFiles::loadFromStorage(c.path, key.publicKeyPem(), &error), error,
-                      c.fragment);
+        // One string for each loader: a message left by the first would hide a silent second.
+        std::string applicationError, storageError;
+        expectRefused(ModuleFiles::loadFromApplication(c.path, &applicationError),
+                      applicationError, c.fragment);
+        expectRefused(ModuleFiles::loadFromStorage(c.path, key.publicKeyPem(), &storageError),
+                      storageError, c.fragment);
     }
 }
 
@@ -219,5 +250,96 @@
     expectRefused(ModuleFiles::loadFromApplication("missing.clip", &error), error, "cannot read");
 }
 
+// Takes the module and its proof out of one folder at a time, while the other keeps both.
+TEST_F(ModuleFilesTest, OneFoldersCopyDoesNotStandInForTheOther) {
+    std::filesystem::remove(app / kFile);
+    std::filesystem::remove(app / (std::string(kFile) + ".sha256"));
+    std::string applicationError;
+    expectRefused(ModuleFiles::loadFromApplication(kFile, &applicationError), applicationError,
+                  "cannot read");
+    expectStorageCopyLoads();
+
+    shipWithDigest(test::counterModuleBytes());
+    std::filesystem::remove(storage / kFile);
+    std::filesystem::remove(storage / (std::string(kFile) + ".sig"));
+    // Any reason will do: the loader may miss the file or its signature first.
+    std::string storageError;
+    expectRefused(ModuleFiles::loadFromStorage(kFile, key.publicKeyPem(), &storageError),
+                  storageError);
+    expectApplicationCopyLoads();
+}
+
+// Swaps the two proofs. Both are good for these very bytes; only the kind is wrong.
+TEST_F(ModuleFilesTest, RefusesTheProofOfTheOtherFolder) {
+    const std::string digestFile = std::string(kFile) + ".sha256";
+    const std::string signatureFile = std::string(kFile) + ".sig";
+    test::writeFile(storage / digestFile, test::readFile(app / digestFile));
+    test::writeFile(app / signatureFile, test::readFile(storage / signatureFile));
+    std::filesystem::remove(app / digestFile);
+    std::filesystem::remove(storage / signatureFile);
+
+    std::string applicationError, storageError;
+    expectRefused(ModuleFiles::loadFromApplication(kFile, &applicationError), applicationError,
+                  "no recorded digest");
+    expectRefused(ModuleFiles::loadFromStorage(kFile, key.publicKeyPem(), &storageError),
+                  storageError, "no signature");
+}
+
+TEST_F(ModuleFilesTest, AProofHasToLieBesideTheFileItself) {
+    const std::string second = "updates/second.clip";
+    const std::string good = media::sha256Hex(test::counterModuleBytes());
+    auto digestLine = [&](const std::string& name) {
+        const std::string line = good + "  " + name + "\n";
+        return std::vector<uint8_t>(line.begin(), line.end());
+    };
+    // The same bytes under a second name; the proofs lie beside the first name only.
+    test::writeFile(app / second, test::counterModuleBytes());
+    test::writeFile(storage / second, test::counterModuleBytes());
+    // Each refusal expects another text, so one string can serve them all.
+    std::string error;
+    expectRefused(ModuleFiles::loadFromApplication(second, &error), error, "no recorded digest");
+    expectRefused(ModuleFiles::loadFromStorage(second, key.publicKeyPem(), &error), error,
+                  "no signature");
+
+    // The digest is right in both lines, but only the last one names the file it lies beside.
+    test::writeFile(app / (second + ".sha256"), digestLine("counter.clip"));
+    expectRefused(ModuleFiles::loadFromApplication(second, &error), error, "of another file");
+    test::writeFile(app / (second + ".sha256"), digestLine("second.clip"));
+    expectCounter(ModuleFiles::loadFromApplication(second, &error), error);
+
+    // A signature covers the bytes and names no file, so a copy of it serves the second name.
+    test::writeFile(storage / (second + ".sig"),
+                    test::readFile(storage / (std::string(kFile) + ".sig")));
+    expectCounter(ModuleFiles::loadFromStorage(second, key.publicKeyPem(), &error), error);
+}
+
+TEST_F(ModuleFilesTest, AGoodProofDoesNotTurnOtherBytesIntoAModule) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain library", test::plainLibraryBytes()},
+        {"text", std::vector<uint8_t>(256, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        // Digest and signature are right, so the refusal has to come from the load itself.
+        shipWithDigest(c.bytes);
+        storeSigned(c.bytes);
+        std::string applicationError, storageError;
+        expectRefused(ModuleFiles::loadFromApplication(kFile, &applicationError),
+                      applicationError);
+        expectRefused(ModuleFiles::loadFromStorage(kFile, key.publicKeyPem(), &storageError),
+                      storageError);
+    }
+    // A refused file does not stand in the way of a good one that takes its place.
+    shipWithDigest(test::counterModuleBytes());
+    storeSigned(test::counterModuleBytes());
+    expectApplicationCopyLoads();
+    expectStorageCopyLoads();
+}
+
 }  // namespace
 }  // namespace platform::module
